Generating the HUD images repeats work whose result cannot differ. The glow and the two discs behind a station warning are painted again for each station, the wide soft glow behind the death picture is painted separately for both versions, and the life bar's fill and red trail are drawn and encoded twice from identical input. Since check mode redraws everything just to compare it, this slows every check as well as every write. Please have this shared artwork produced once per run. File names, the order of the files and their bytes must stay exactly as they are.

The cost of MakeHud lies in per-pixel work: Fill and Part evaluate a distance function and a paint for many pixels, and EncodePng deflates the result. Three places do that work again with the same arguments. Badge starts an empty 96 by 96 canvas and paints a glow of radius 46, a red disc of radius 38 and a cream disc of radius 29 before it touches the icon. DeathPicture starts with a glow that uses neither plaque nor ring. LifeBarFill.png and LifeBarRed.png both come from BarFill(470, 20).EncodePng().

This matters because the generator also runs as a check. GeneratedFiles compares each file with the committed one in that mode, so the drawing happens in full even when nothing has changed. It also sets the main constraint: the output must match byte for byte, so I cannot trade precision for speed. Any shortcut has to hand later steps exactly the pixels they get today.

The layers make that possible. In Badge the only line that depends on the argument is the last Part call, which paints icon(48, 49, 44). Everything before it is fixed. In DeathPicture the fixed piece is the first Fill, because the next two Part calls already use ring and plaque. I therefore split each function at that point: BadgeGround and DeathGlow return the fixed canvas, and Badge and DeathPicture take a Canvas by value and carry on painting. Passing by value gives each picture its own copy, so one icon cannot leak into the next badge.

I considered drawing the icon, or the goggles and wrenches, on a transparent canvas and laying it over each background with Canvas::Draw. That would share more for the death pictures, but it changes the order of blending, and float rounding or soft edges could then shift a byte. Copying finished pixels and continuing with the same calls in the same order avoids the question. A static canvas inside Badge would also work, but it hides state in a library that is described as free of global state. A local in MakeHud is simpler and is released when the function returns.

Take the Wheel and Flamethrower entries. Today each of them allocates 9216 pixels, runs the glow Fill and both disc Part calls, and then paints its icon. Afterwards the glow and discs are painted once before the loop, and each entry costs one copy of those 9216 pixels plus its icon. With four floats per pixel that copy is about 147 KB, which should be far cheaper than evaluating circles and soft edges again. The red ring between the discs is still 38 minus 29, so 9 pixels wide.

The death pictures gain from one large fill. The ellipse has radii of 190 and 90 and a softness of 80 on a 512 by 256 canvas, so the glow probably visits most of its 131072 pixels. YouDied.png and you_died2.png each pay for that now; afterwards they share one glow and copy it. Their plaque and ring colours, 0x3a2030 with brass and 0x5a1a1a with iron, are still applied separately. For the life bar I keep the encoded string rather than the canvas, since Put takes a const std::string& and both files need the same bytes. That saves a drawing and a deflate of a 470 by 20 image.

The Put calls keep their names and their order, and MakeHud keeps its signature, so the call art::MakeHud(out) in the generator is unaffected. The changed helpers sit in the file's unnamed namespace, so no other file can depend on their parameters. The comment above Badge describes both the discs and the room for the icon, so I divide it between the two functions. I also note in MakeHud why the two life bar files share their bytes, because otherwise it could look like a mistake.

The test that counts is the generator's own check mode against the committed files, which should pass without regenerating any image. The cases to watch are a badge late in the list, such as Flamethrower, which would show traces of earlier icons if the ground were not copied, and you_died2.png, which would show the first plaque's colours at its edges if the glow were shared by reference. The two life bar files should also remain equal to each other. I have no timings, so the gain still has to be measured.

@@ -101,15 +101,23 @@
     return Union(Circle(cx, cy + s * 0.15f, s * 0.3f), Polygon({{cx - s * 0.28f, cy + s * 0.05f}, {cx + s * 0.05f, cy - s * 0.55f}, {cx + s * 0.28f, cy + s * 0.05f}}));
 }
 
-// Layers go from the outside in, each covering the middle of the one before, which leaves a red
-// ring 9 pixels wide. An icon that keeps within 0.6 of its size reaches about 26 pixels from its
-// centre and so fits the cream disc of radius 29.
-Canvas Badge(const Icon& icon)
+// What lies under the icon, the same for every station and so painted only once. Layers go from
+// the outside in, each covering the middle of the one before, which leaves a red ring 9 pixels
+// wide.
+Canvas BadgeGround()
 {
     Canvas c(96, 96);
     c.Fill(Circle(48, 48, 46), Solid(Hex(0xff3a20, 0.3f)), 10.0f);
     Part(c, Circle(48, 48, 38), Hex(0xd8342a), {3.0f, 4.0f});
     Part(c, Circle(48, 48, 29), palette::Cream(), {2.0f, 3.0f});
+    return c;
+}
+
+// Takes the ground by value, so each icon is painted on a copy of its own. An icon that keeps
+// within 0.6 of its size reaches about 26 pixels from its centre and so fits the cream disc of
+// radius 29.
+Canvas Badge(Canvas c, const Icon& icon)
+{
     Part(c, icon(48, 49, 44), Hex(0x3a2a2a), {0.0f, 2.0f, 1.5f, 0.3f, 0.5f});
     return c;
 }
@@ -206,11 +214,19 @@
     return c;
 }
 
-// The death picture: cracked goggles over two crossed wrenches on a dark round plaque.
-Canvas DeathPicture(Rgba plaque, Rgba ring)
+// The glow behind the death picture. Its wide soft edge makes it a costly fill, and it does not
+// depend on the plaque's colours, so both versions start from the same one.
+Canvas DeathGlow()
 {
     Canvas c(512, 256);
     c.Fill(Ellipse(256, 128, 190, 90), Solid(Hex(0x200810, 0.7f)), 80.0f);
+    return c;
+}
+
+// The death picture: cracked goggles over two crossed wrenches on a dark round plaque, painted
+// on a copy of the glow.
+Canvas DeathPicture(Canvas c, Rgba plaque, Rgba ring)
+{
     Part(c, Circle(256, 128, 110), ring, {4.0f, 6.0f});
     Part(c, Circle(256, 128, 94), plaque, {3.0f, 6.0f});
     for (float turn : {0.7f, -0.7f})
@@ -242,8 +258,11 @@
     const std::string dir = "Assets/Sprites/HUD/";
     out.Put(dir + "hud_life.png", Milestone().EncodePng());
     out.Put(dir + "LifeBarFrame.png", BarFrame(512, 64, palette::Brass(), false).EncodePng());
-    out.Put(dir + "LifeBarFill.png", BarFill(470, 20).EncodePng());
-    out.Put(dir + "LifeBarRed.png", BarFill(470, 20).EncodePng());
+    // The fill and the red trail are the same pale bar, told apart only by the game's tint, so one
+    // encoded image serves both files.
+    const std::string lifeBar = BarFill(470, 20).EncodePng();
+    out.Put(dir + "LifeBarFill.png", lifeBar);
+    out.Put(dir + "LifeBarRed.png", lifeBar);
     out.Put(dir + "Warning.png", WarningTriangle().EncodePng());
     // The name becomes part of the file name, as in Warning_Cannon.png, so changing one renames
     // the asset. Gear and ShipWheel take a radius instead of an icon size, so lambdas scale it:
@@ -257,8 +276,9 @@
         {"Wheel", [](float x, float y, float s) { return ShipWheel(x, y, s * 0.3f); }},
         {"Flamethrower", FlameIcon},
     };
+    const Canvas badgeGround = BadgeGround();
     for (const auto& [name, icon] : badges)
-        out.Put(dir + "Warning_" + name + ".png", Badge(icon).EncodePng());
+        out.Put(dir + "Warning_" + name + ".png", Badge(badgeGround, icon).EncodePng());
     out.Put(dir + "Arrow.png", Arrow().EncodePng());
     out.Put(dir + "HelpOverlay.png", HelpOverlay().EncodePng());
     out.Put(dir + "OverlayFilter.png", OverlayFilter().EncodePng());
@@ -276,7 +296,8 @@
     // An upright bar from the same routine: the shading still runs from top to bottom, here along
     // the bar's length.
     out.Put(dir + "FuelBarFill.png", BarFill(36, 230).EncodePng());
-    out.Put(dir + "YouDied.png", DeathPicture(Hex(0x3a2030), palette::Brass()).EncodePng());
-    out.Put("Assets/Sprites/you_died2.png", DeathPicture(Hex(0x5a1a1a), palette::Iron()).EncodePng());
+    const Canvas deathGlow = DeathGlow();
+    out.Put(dir + "YouDied.png", DeathPicture(deathGlow, Hex(0x3a2030), palette::Brass()).EncodePng());
+    out.Put("Assets/Sprites/you_died2.png", DeathPicture(deathGlow, Hex(0x5a1a1a), palette::Iron()).EncodePng());
 }
 } // namespace art
